When cell weighting rejects the row data, the fault reads "row cells", "row cell", "row coord", "index overflow" or "row weight", with no hint of which row or raw feature is wrong. These faults should give the offending numbers. A cell column too short for the row weights should be refused before any row is added, so that bad input can be traced directly.

The row data is checked in two steps. While `row_cells` is being filled, a raw feature with no column in `rows.cells` fails with "row cells". Later, the loop over `rows.h` fails with "row cell" when a column ends before row `r`, "row coord" when merged cell `m` is outside `maps[k]`, "index overflow" when the flat index overflows, and "row weight" when `flat` is not below `cells`. The code holds the row, the raw feature or the sizes at each of these points, but drops them all. Two of the labels differ by a single letter although they mean different things: a missing column and a short one.

`repair_fault` takes a `std::string_view` and builds the internal error "monotone repair: {label}", so I can hand it formatted text without touching its declaration. The error kind stays the same, and `core/monotone/repair.cpp` passes the error on through `NR_ASSIGN_OR_RETURN`, so only the text differs for it. I use `fmt::format`, which the project's headers already use, and include its header directly.

The short column deserves more than a better label. Its length is a property of the whole column, so it can be compared with `rows.h.size()` where `row_cells` is filled, rather than on every row and axis. The message can then state both counts, which says more than the first row that has no cell. The check inside the loop becomes redundant and goes away. The comparison must be "shorter than", not "different from": a longer column is accepted today, and an empty `h` with filled columns is a legitimate call that the tests make.

Take six row weights and a column of five cells for raw feature 0. Today, if the rest of the input is valid, rows 0 to 4 are added and row 5 returns "row cell". With the new check the call returns "raw feature 0 has 5 row cells for 6 row weights" before any row is added. If instead row 2 holds merged cell 9 on raw feature 1, whose map has 4 entries, the label today is "row coord"; it becomes "row 2 has merged cell 9 on raw feature 1, which has 4 merged cells".

One consequence is the order of faults. If an early row has a bad merged cell and a column is also too short, the short column is now reported first. Both are internal errors, so I accept that. The accumulation for valid rows stays as it is, and so does the overflow test. A test should pin down the short-column text with both counts, the out-of-range cell text with its row and raw feature, and the fact that a column longer than `h` still succeeds. Any test elsewhere that compares the old labels would need updating, which still has to be checked.

@@ -6,6 +6,8 @@
  * merged cells land in, and cells still not positive are lifted to a small floor.
  */
 #include "core/monotone/cell_weights.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +40,17 @@
     maps.push_back(std::move(map));
   }
   for (const explain::AxisId& axis : table.axes) {
-    if (axis.raw >= rows.cells.size()) return repair_fault("row cells");
-    row_cells.push_back(&rows.cells[axis.raw]);
+    if (axis.raw >= rows.cells.size()) {
+      return repair_fault(
+          fmt::format("raw feature {} has no row cells, {} columns given", axis.raw, rows.cells.size()));
+    }
+    // Every weighted row needs a merged cell on this axis; cells past the last weight are not read.
+    const std::vector<std::uint32_t>& col = rows.cells[axis.raw];
+    if (col.size() < rows.h.size()) {
+      return repair_fault(fmt::format("raw feature {} has {} row cells for {} row weights", axis.raw, col.size(),
+                                      rows.h.size()));
+    }
+    row_cells.push_back(&col);
   }
 
   // Marginal k sums the reference mass of every merged cell into the band that holds it; merged
@@ -81,18 +92,21 @@
   for (std::size_t r = 0; r < rows.h.size(); ++r) {
     std::uint64_t flat = 0;
     for (std::size_t k = 0; k < n_axes; ++k) {
-      const auto& col = *row_cells[k];
-      if (r >= col.size()) return repair_fault("row cell");
-      const std::uint32_t m = col[r];
-      if (m >= maps[k].size()) return repair_fault("row coord");
+      const std::uint32_t m = (*row_cells[k])[r];
+      if (m >= maps[k].size()) {
+        return repair_fault(fmt::format("row {} has merged cell {} on raw feature {}, which has {} merged cells", r, m,
+                                        table.axes[k].raw, maps[k].size()));
+      }
       std::uint64_t part = 0;
       // The row's flat cell is the sum over axes of its band times the stride; an overflow fails
       // rather than wrapping into a wrong cell.
       if (__builtin_mul_overflow(maps[k][m], strides[k], &part) || __builtin_add_overflow(flat, part, &flat)) {
-        return repair_fault("index overflow");
+        return repair_fault(fmt::format("index overflow at row {} on raw feature {}", r, table.axes[k].raw));
       }
     }
-    if (flat >= cells) return repair_fault("row weight");
+    if (flat >= cells) {
+      return repair_fault(fmt::format("row {} lands in cell {} of a table with {} cells", r, flat, cells));
+    }
     w[flat] += rows.h[r];
   }
 
